Replacing the items of a view that is already scrolled has no check on where the view ends up. HRow promises to return to its start, while PosterGrid promises to keep its scroll position, clamped to the new content. Add component tests for both, including the row's arrows, so that a user is not left looking past the end of a shorter list or thrown back to the top.

HRow and PosterGrid both have a setItems, and the two declarations promise opposite things about scrolling. HRow says that the row goes back to its start, and PosterGrid says that the scroll position stays, clamped. The row check that ends just before hrowWheel_data finishes with the row at its far end, where the right arrow is hidden and the left one is visible. It stops there and does not replace the items from that state. The grid check just before posterGridActivates ends by comparing cardWidth with an earlier width, which says nothing about the scroll position. A regression in either promise could therefore slip through these checks.

I want one test per component, because the right answer differs and a shared helper would hide that difference. Extending the existing row test is possible, but it is about arrows following a scroll, and a failure after a replacement would then be reported under the wrong name. Both new tests use only the public interface. The row is moved with scrollTo, and the grid is moved through its vertical scroll bar, which is also where its position can be read back.

For the row, I start with 30 boxes of 160 pixels in a width of 800 and call scrollTo(1e9), which clamps to the end. The test first requires an offset above 0 and a visible left arrow, since otherwise the later checks could pass without anything having moved. Then two boxes of 100 pixels replace the old ones. The offset must be 0.0, builtCount must reach 2, and item(1) must be 100 wide, which shows that it is a new box and not a leftover. With the poster style's gap of 16 and insets of 4, two such boxes need about 224 pixels, so neither arrow should remain. If setItems kept the old offset, the present checks would say nothing, whereas the new one fails at the offset comparison.

For the grid, two cases matter. Going from 100 to 80 posters at position 400 leaves plenty of content, so the bar must still read 400. Going from the end of 80 posters to 20 makes the old position unreachable, so the bar must stand at its new maximum. I also require that maximum to be above 0 and below the old end. Without this condition, a range that had not been recomputed, or content that fits entirely, would satisfy the comparison trivially. I avoid fixed pixel values for the two ends, because they depend on the viewport width and the column count.

Timing needs some care. The offset and the scroll bar are compared directly, since setItems probably settles them before it returns. The row builds its items and places its arrows through an update that may be queued, so builtCount and arrow visibility are polled with the QTRY macros. No component code has to change, as the tests only pin down what the two declarations already promise.

@@ -337,6 +337,26 @@
         QCOMPARE(row.builtCount(), 200);
         QTRY_VERIFY(!row.rightArrow()->isVisible());
         QVERIFY(row.leftArrow()->isVisible());
+    }
+
+    // New items put a scrolled row back at its start, with the arrows to match.
+    void hrowNewItemsStartOver()
+    {
+        HRow row(HRow::posterRow(), 30, [](int) { return fixedBox(160, 282); });
+        row.resize(800, 300);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QTRY_VERIFY(row.canScrollRight());
+        row.scrollTo(1e9);
+        QVERIFY(row.offset() > 0);
+        QTRY_VERIFY(row.leftArrow()->isVisible());
+
+        // The new boxes have another width, which tells them from the old ones, and both fit.
+        row.setItems(2, [](int) { return fixedBox(100, 282); });
+        QCOMPARE(row.offset(), 0.0);
+        QTRY_COMPARE(row.builtCount(), 2);
+        QCOMPARE(row.item(1)->width(), 100);
+        QTRY_VERIFY(!row.leftArrow()->isVisible() && !row.rightArrow()->isVisible());
     }
 
     void hrowWheel_data()
@@ -456,6 +476,28 @@
         QCOMPARE(grid.cardWidth(), width);
     }
 
+    // Unlike a row, the grid keeps its scroll position with new items, as far as they reach.
+    void posterGridNewItemsKeepPlace()
+    {
+        const auto poster = [](int i) { return PosterData{QString::number(i), {}, {}, {}, false}; };
+        PosterGrid grid(nullptr);
+        grid.resize(1000, 600);
+        grid.setItems(100, poster);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(400);
+        grid.setItems(80, poster);
+        QCOMPARE(bar->value(), 400);
+
+        // Twenty cards still overflow the view, but end well above the old position.
+        bar->setValue(bar->maximum());
+        const int oldEnd = bar->value();
+        grid.setItems(20, poster);
+        QVERIFY(bar->maximum() > 0 && bar->maximum() < oldEnd);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     void posterGridActivates()
     {
         PosterGrid grid(nullptr);
